Several checks in the level start tests accept an enemy wave that they should reject. The same-seed test passes when both windows hold no wave at all, and it never shows that the seed matters. The draw-order test covers the first level only, where the wave factor is 1, so a wrongly stretched column goes unnoticed. The ignored-press test looks at one enemy's column, and its fly-off press picks the level already being played.

Make these tests fail in those situations, covering the draw order on all four levels and presses for each level the menu offers. The game itself must not change.

These three tests share one weakness: each makes a claim about the whole wave but checks something narrower. A fault in the level start could leave a wrong wave in place while the tests still pass. The game code does not have to change, because the problem lies in what the tests examine.

The same-seed test compares waveOf(first) with waveOf(second) and then the two goals. If startGame(2) did nothing in either window, both enemy counts would probably still be 0, both vectors would be empty and both goals would be equal. The test would pass without a single enemy having been created. I want each window's enemyCount compared with levelRow(2).enemyCount before the waves are compared, so that an empty pair fails at once.

The same test also passes if the wave ignores the seed entirely, since a constant wave equals itself. A third window started on level 2 with seed 77 instead of 4242 closes that gap, because its wave has to differ from the first one. I seed after constructing that window, because a window seeds the shared generator from the clock once. The difference is not a mathematical certainty for two arbitrary seeds. With a whole level's enemies, though, each with its own kind, column and row, equal waves from a working generator are not a realistic outcome.

The draw-order test records the numbers first, seeds again with 99 and expects the start to consume exactly those numbers. It does this only for FirstLevel, and its own comment says why that is convenient: the wave factor is 1, so no multiplication is needed. That convenience is also the gap. A factor of 1 leaves the column unchanged wherever it is applied, and the test cannot tell whether it is applied at all.

The example in the comment shows this. Draws of 7, 20000 and 1000 give kind 1, a column of 20000 % 16384 = 3616 and a row of 1000 % 576 = 424. On the first level the expected x is 3616 + 1024 = 4640, with or without the factor. On level 2, whose factor is 2, the correct x is (3616 + 1024) * 2 = 9280. A start that left the factor out would give 4640, and one that stretched only the drawn column would give 3616 * 2 + 1024 = 8256. The present test never runs level 2, so neither value is compared with the recorded draws. With the expectation written as (draw % 16384 + SceneWidth) * factor and run for that level, both wrong values fail.

I make the test data-driven instead of adding a loop over the levels inside it. A failing row then carries its level in the test name, and the remaining levels still run. The bounds test already has a data function with an int column named level, and it should supply one row per level, so the draw-order test can call that function rather than repeat it. Qt Test finds the data function by name, so it has to be declared among the private slots beside the test.

The final level needs separate preparation. It is reached only by chaining, so calling startGame(FinalLevel) on a fresh window would probably be ignored. I start NightLevel first and set levelChaining by hand. The order matters here: the night level's wave consumes draws of its own, so this preparation has to come before the first GameRandom::seed(99). The final level's start then follows the second seeding directly. The startLevel helper is shorter, but calling it after the seeding would make the test depend on whether the helper draws any numbers on its way to the final level.

The expected kind, size, hit points and pictures can stay the same for every level. LevelRow holds everything that differs between levels, and it has no field for any of them. The row formula also stays, because it depends only on the scene height and the enemy's size. Only the column needs the factor. I also compare w.level with the requested level after the start, so that an ignored start is reported as such and not as a confusing mismatch in some enemy.

The ignored-press test has two narrow spots. During play it compares enemies[0].x, so a press that changed any other enemy, or the first one's row or hit points, would pass. Comparing waveOf(w) before and after covers the first enemy's column as well as the rest, so nothing checked today is lost. The goal, score, level and canvas pointer checks remain.

During the fly-off the test presses at QPoint(100, 300), which picks level 1 while level 1 is already current. The test therefore relies on the flight timer and the LevelEnd screen alone, as its comment admits. A press for level 2 or 3 would also expose a changed level number, and the goal and the wave would expose a restart of the same level. After the goal has been set to -1 and a frame drawn, I take both values again, because that frame may have moved them. They then have to stay the same across the presses.

For the positions I keep the two fixed points and add bandPoint for FirstLevel to NightLevel. bandPoint is declared as giving a press inside the menu panel for a level the menu offers, so it matches what a player can choose. FinalLevel has to stay out of that loop because the menu does not offer it. Keeping the fixed points means that the existing positions are still tested, now in both phases, even if a band lies elsewhere.

Together these tests should pin down that a start really creates a wave, that the seed determines it, that each level maps its draws to positions by the same formula with its own factor, and that an ignored press leaves the wave alone. Apart from the seed 77 wave having to differ from the first one, all the new expectations follow from the level table, the recorded draws or a snapshot taken just before the presses. None of them relies on timing beyond what the test already assumes, namely that a press does not let a frame run in between.

@@ -95,6 +95,7 @@
     void sameSeedGivesTheSameWave();
     void waveStaysInItsBounds_data();
     void waveStaysInItsBounds();
+    void waveDrawsKindThenColumnThenRow_data();
     void waveDrawsKindThenColumnThenRow();
     void levelThreeSkyIsReplacedByTheNextStart();
     void pressesDuringPlayAndFlyOffChangeNothing();
@@ -187,7 +188,16 @@
     // the second game would carry on where the first stopped.
     GameRandom::seed(4242);
     second.startGame(2);
+    // Two empty waves compare equal, so both starts must be seen to have made one.
+    QCOMPARE(first.enemyCount, levelRow(2).enemyCount);
+    QCOMPARE(second.enemyCount, levelRow(2).enemyCount);
     QVERIFY(waveOf(first) == waveOf(second));
+    // A wave that ignored the seed would pass the comparison above, but not this one.
+    MainWindow other;
+    GameRandom::seed(77);
+    other.startGame(2);
+    QCOMPARE(other.enemyCount, levelRow(2).enemyCount);
+    QVERIFY(waveOf(first) != waveOf(other));
     QCOMPARE(first.goal, second.goal);
 }
 
@@ -228,13 +238,25 @@
     }
 }
 
-// The wave takes three draws per enemy: kind, column, row.
+void LevelStartTest::waveDrawsKindThenColumnThenRow_data()
+{
+    waveStaysInItsBounds_data();
+}
+
+// The wave takes three draws per enemy: kind, column, row. Every level runs, because the first
+// level's wave factor of 1 cannot show whether the column is stretched.
 void LevelStartTest::waveDrawsKindThenColumnThenRow()
 {
-    MainWindow w;
-    // The first level has a wave factor of 1, so the expected column below needs no
-    // multiplication.
-    const int count = levelRow(FirstLevel).enemyCount;
+    QFETCH(int, level);
+    const int count = levelRow(level).enemyCount;
+    const int factor = levelRow(level).waveFactor;
+    MainWindow w;
+    // The final level is reached only by chaining. The night level's wave takes draws of its own,
+    // so it has to be started before the seeding below.
+    if (level == FinalLevel) {
+        w.startGame(NightLevel);
+        w.levelChaining = true;
+    }
     GameRandom::seed(99);
     std::vector<int> draws;
     for (int i = 0; i < 3 * count; ++i)
@@ -242,7 +264,8 @@
     // Seeding again rewinds the sequence, so the start receives the very numbers just recorded. A
     // draw made by the start ahead of the wave would shift all of them.
     GameRandom::seed(99);
-    w.startGame(FirstLevel);
+    w.startGame(level);
+    QCOMPARE(w.level, level);
     QCOMPARE(w.enemyCount, count);
     const int sizes[] = { 32, 64, 128 };
     const int hitPoints[] = { 10, 50, 100 };
@@ -250,15 +273,15 @@
     QPixmap *const hitPictures[] = { w.enemySmallHitPixmap, w.enemyMediumHitPixmap, w.enemyBigHitPixmap };
     for (int i = 0; i < count; ++i) {
         const Enemy &e = w.enemies[i];
-        // Draws of 7, 20000 and 1000 would give kind 1 (size 64, 50 hit points), x = 3616 + 1024 =
-        // 4640 and y = 1000 % 576 = 424. The row depends on the size, so the kind has to be
-        // settled first.
+        // Draws of 7, 20000 and 1000 would give kind 1 (size 64, 50 hit points), x = (3616 + 1024)
+        // * factor, which is 4640 for factor 1 and 9280 for factor 2, and y = 1000 % 576 = 424.
+        // The row depends on the size, so the kind has to be settled first.
         const int kind = draws[3 * i] % 3;
         QCOMPARE(e.size, sizes[kind]);
         QCOMPARE(e.hitPoints, hitPoints[kind]);
         QCOMPARE(e.pixmap, pictures[kind]);
         QCOMPARE(e.hitPixmap, hitPictures[kind]);
-        QCOMPARE(e.x, draws[3 * i + 1] % 16384 + SceneWidth);
+        QCOMPARE(e.x, (draws[3 * i + 1] % 16384 + SceneWidth) * factor);
         QCOMPARE(e.y, draws[3 * i + 2] % (SceneHeight - e.size));
     }
 }
@@ -287,27 +310,40 @@
     MainWindow w;
     w.startGame(1);
     w.redraw();
-    const int goal = w.goal, score = w.score, x = w.enemies[0].x;
+    // Two fixed spots, and one in the band of each level that the menu offers.
+    std::vector<QPoint> spots { QPoint(100, 300), QPoint(800, 300) };
+    for (int band = FirstLevel; band <= NightLevel; ++band)
+        spots.push_back(bandPoint(band));
+    const int goal = w.goal, score = w.score;
+    const std::vector<EnemyCopy> wave = waveOf(w);
     // The pointer is kept rather than the picture, because a start gives the window a new canvas.
     const QPixmap *frame = w.frameBuffer;
-    pressOnLabel(w, QPoint(800, 300));
-    QCOMPARE(w.level, 1);
-    QCOMPARE(w.goal, goal);
-    QCOMPARE(w.score, score);
-    QCOMPARE(w.enemies[0].x, x);
-    QCOMPARE(w.frameBuffer, frame);
+    for (const QPoint &spot : spots) {
+        pressOnLabel(w, spot);
+        QCOMPARE(w.level, 1);
+        QCOMPARE(w.goal, goal);
+        QCOMPARE(w.score, score);
+        QVERIFY(waveOf(w) == wave);
+        QCOMPARE(w.frameBuffer, frame);
+    }
 
     // A goal of -1 makes the next frame end the level, without playing until the whole wave has
     // gone by.
     w.goal = -1;
     w.redraw();
     QVERIFY(w.finalTimer.isActive());
-    // This spot picks level 1, which is already the current level, so the running flight timer and
-    // the LevelEnd screen are what show that nothing restarted.
-    pressOnLabel(w, QPoint(100, 300));
-    QCOMPARE(w.level, 1);
-    QVERIFY(w.finalTimer.isActive());
-    QCOMPARE(w.screen(), Screen::LevelEnd);
+    // Taken anew, because the last frame may have moved them. A restart of level 1 would leave the
+    // level number as it is, but not the goal, the flight timer or the LevelEnd screen.
+    const int goalAtEnd = w.goal;
+    const std::vector<EnemyCopy> waveAtEnd = waveOf(w);
+    for (const QPoint &spot : spots) {
+        pressOnLabel(w, spot);
+        QCOMPARE(w.level, 1);
+        QCOMPARE(w.goal, goalAtEnd);
+        QVERIFY(waveOf(w) == waveAtEnd);
+        QVERIFY(w.finalTimer.isActive());
+        QCOMPARE(w.screen(), Screen::LevelEnd);
+    }
 }
 
 void LevelStartTest::creditsPressReturnsToTheMenuFirst()
